The simulator's JSON report gives each side's mean goals and counts of wins, but nothing tells the reader how far chance alone could have moved those figures. Two runs with different teams or forms are therefore hard to compare. Please have the report also give, in a section of its own ahead of the timing figures, the share of each result after the second period, extra time and the shootout, with a 95 % interval, and a 95 % interval for each side's mean goals. Write null where too few matches were played. Existing entries must keep their names, values and order.

The report treats a run as if its figures were exact. In the goals part, writeJson adds up goals times matches for r.goals1 and r.goals2, passes each total to mean together with r.matches, and prints one number per side. That number is an estimate from a sample, and its reliability depends on both the number of matches and the spread of the scores. A reader gets the histogram and could work the reliability out, but the report itself says nothing about it.

The results have the same gap. A Tally holds win1, draw and win2, and the helper just above histogram prints t.win2 as a bare count. If side 1 wins 450 of 1000 matches, the reader can derive a share of 0.45. Whether a second setting that yields 470 wins is really better is a question that neither count answers. Since SimOptions lets the user vary form, home advantage and the rules, such comparisons are probably a main use of the tool.

I want to write an interval rather than a standard error. A standard error leaves the reader to multiply by 1.96 and add, and for shares it also misleads at the ends of the range. The usual error is the square root of p times (1 - p) over n, which is exactly 0 when a side never wins. Ten matches without a win for side 2 would then be reported as a certain 0, although ten matches prove no such thing.

For the shares I therefore take Wilson's score interval. With 0 wins in 10 matches it runs from 0.000 to 0.278, which is an honest statement about ten matches. With 450 wins in 1000 it runs from 0.419 to 0.481, so a second run at 470 wins has a share inside that interval and proves little. The formula needs only the hits and the count, which the Tally already has through its fields and played().

For the mean goals the histogram is enough, because it maps goals to matches. I take the squared distance of each goal number from the mean, weighted by its match count, divide the sum by matches - 1 for the sample variance, and divide again by matches for the variance of the mean. The existing comment's example works well here: 2 matches with 0 goals, 3 with 1 and 1 with 3. The mean is 1.000, the squares sum to 6, the variance of the mean is 0.2, and the interval is 0.123 to 1.877. Today that input yields only the mean and the histogram.

Summing squared distances from the mean is better than subtracting the squared total from the sum of squares. The latter can come out slightly negative through rounding and would then give nan under the square root, which JSON does not allow. A sum of squares times counts cannot be negative. It does require that matches without a goal appear in the histogram under 0, and both the comment's example and the description of the maps in SimReport agree with that.

The interval needs the same goal total that writeJson computes in its two loops. Adding a third copy of that loop would be poor, so the summing moves into totalGoals, with its comment, and both the existing mean and the new interval use it. The arithmetic is the same as before, an int times a long long added to a long long, so the printed means do not change.

Small runs need care. A stage that no match reached has no share at all, and afterExtraTime can easily be empty when extra time is switched off. mean returns 0 for a zero count, but a share of 0 would read as a finding. I write null for the whole stage instead, as writeJson already does for a missing seed. For the goals, null applies below 2 matches, because one score has no spread and matches - 1 would be 0.

The bounds also need clamping. At a share of 0, the centre and the half width of Wilson's interval are equal on paper but may differ in the last bit, which could print as -0.000. At a share of 1 the upper bound could likewise pass 1. std::max and std::min settle both cases. For the goals a wide interval around a low mean can genuinely go below 0, as with scores of 0 and 1 in two matches, and a negative number of goals makes no sense, so that lower bound stops at 0 too.

The factor 1.96 comes from the normal distribution, so the goal interval is somewhat too narrow for a handful of matches. It also has no width when every match has the same goals. With the default of 1000 matches the approximation is sound, and a table of Student's quantiles would be more machinery than this report deserves.

I keep the new figures in a separate object, intervals95, instead of extending the goals or results objects. Anyone reading the existing keys then finds them as they are, which matters because main.cpp sends this JSON straight to std::cout and sim_test.cpp writes it as well. The object goes after turnsPerPeriod and before seconds. It must come before seconds because that line switches the stream to six decimals, and the bounds should be printed like the means.

A test should fill a SimReport by hand rather than simulate. The six-match histogram should give 0.123 and 1.877, a Tally of 0 wins in 10 should give 0.000 and 0.278, an empty Tally should give null, and a single match should give null for both goal intervals. It should also check that the shootout has no level entry, and that the text before intervals95 still holds the old goals object with its mean of 1.000.

@@ -4,9 +4,12 @@
  * options of the run, and writes it from top to bottom in a fixed order. The helpers end their
  * fragments without a comma or line break, so writeJson places the separators itself. The name
  * tables share their indices with the count arrays, which ties their order to those counters.
+ * A run is only a sample, so writeJson also gives 95 % intervals for the results and mean goals.
  */
 #include "simreport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 namespace kickdeck::sim {
@@ -39,6 +42,14 @@
 const char* const kCommandNames[kMatchCommandCount] = {
     "Substitution", "PlayForTime", "AllOutAttack", "BreakOffsideTrap", "KeepPossession"};
 
+// In a normal distribution 95 % of the values lie within this many standard errors of the mean.
+constexpr double kNormal95 = 1.96;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
 // Makes a JSON string. The loop variable is unsigned so that bytes from 0x80 up do not pass for
 // control characters; they go out unchanged.
 std::string quoted(const std::string& text) {
@@ -68,6 +79,15 @@
     out << ", \"side2\": " << t.win2 << "}";
 }
 
+// The total follows from the histogram: 2 matches with 0 goals, 3 with 1 and 1 with 3 make 6
+// goals, a mean of 1.000 over 6 matches.
+long long totalGoals(const std::map<int, long long>& h) {
+    long long total = 0;
+    for (auto [goals, count] : h)
+        total += goals * count;
+    return total;
+}
+
 void histogram(std::ostream& out, const std::map<int, long long>& h) {
     out << "{";
     bool first = true;
@@ -83,6 +103,60 @@
 // A zero count gives 0, because 0/0 would print as nan, which JSON does not allow.
 double mean(long long total, long long count) {
     return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
+// Wilson's interval for a share; count must be above 0. It keeps its width at the ends of the
+// range: no win in 10 matches gives 0.000 to 0.278.
+Interval shareInterval(long long hits, long long count) {
+    const double n = static_cast<double>(count);
+    const double p = mean(hits, count);
+    const double z2 = kNormal95 * kNormal95;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (p + z2 / (2.0 * n)) / scale;
+    const double half = kNormal95 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n)) / scale;
+    // Rounding could carry a bound just past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+void share(std::ostream& out, const char* name, long long hits, long long count) {
+    const Interval i = shareInterval(hits, count);
+    out << quoted(name) << ": {\"share\": " << mean(hits, count) << ", \"low\": " << i.low
+        << ", \"high\": " << i.high << "}";
+}
+
+// A stage that no match reached has no shares and gives null.
+void shares(std::ostream& out, const char* name, const Tally& t, bool draws, const char* indent) {
+    out << indent << quoted(name) << ": ";
+    if (t.played() == 0) {
+        out << "null";
+        return;
+    }
+    out << "{";
+    share(out, "side1", t.win1, t.played());
+    if (draws) {
+        out << ", ";
+        share(out, "level", t.draw, t.played());
+    }
+    out << ", ";
+    share(out, "side2", t.win2, t.played());
+    out << "}";
+}
+
+// The interval of the mean goals. A single match shows no spread, so below 2 it gives null.
+void goalInterval(std::ostream& out, const char* name, const std::map<int, long long>& h,
+                  long long matches) {
+    out << quoted(name) << ": ";
+    if (matches < 2) {
+        out << "null";
+        return;
+    }
+    const double n = static_cast<double>(matches);
+    const double centre = mean(totalGoals(h), matches);
+    double squares = 0;
+    for (auto [goals, count] : h)
+        squares += (goals - centre) * (goals - centre) * static_cast<double>(count);
+    const double half = kNormal95 * std::sqrt(squares / (n - 1.0) / n);
+    out << "{\"low\": " << std::max(0.0, centre - half) << ", \"high\": " << centre + half << "}";
 }
 
 } // namespace
@@ -133,13 +207,7 @@
     out << "\n  },\n";
     out << "  \"shootoutKicks\": " << r.shootoutKicks << ",\n";
 
-    long long goals1 = 0, goals2 = 0;
-    // The total follows from the histogram: 2 matches with 0 goals, 3 with 1 and 1 with 3 make 6
-    // goals, a mean of 1.000 over 6 matches.
-    for (auto [g, n] : r.goals1)
-        goals1 += g * n;
-    for (auto [g, n] : r.goals2)
-        goals2 += g * n;
+    const long long goals1 = totalGoals(r.goals1), goals2 = totalGoals(r.goals2);
     out << "  \"goals\": {\n    \"side1\": {\"mean\": " << mean(goals1, r.matches)
         << ", \"histogram\": ";
     histogram(out, r.goals1);
@@ -171,6 +239,17 @@
             << ", \"cards\": " << r.stats.turnsPerPeriod[p]
             << ", \"mean\": " << mean(r.stats.turnsPerPeriod[p], periods[p]) << "}";
     out << "},\n";
+    out << "  \"intervals95\": {\n";
+    shares(out, "afterSecondPeriod", r.afterSecondPeriod, true, "    ");
+    out << ",\n";
+    shares(out, "afterExtraTime", r.afterExtraTime, true, "    ");
+    out << ",\n";
+    shares(out, "afterShootout", r.afterShootout, false, "    ");
+    out << ",\n    \"goals\": {";
+    goalInterval(out, "side1", r.goals1, r.matches);
+    out << ", ";
+    goalInterval(out, "side2", r.goals2, r.matches);
+    out << "}\n  },\n";
     out << "  \"seconds\": " << std::setprecision(6) << r.seconds << ",\n";
     out << "  \"matchesPerSecond\": " << std::setprecision(1)
         << (r.seconds > 0 ? static_cast<double>(r.matches) / r.seconds : 0.0) << "\n";
